The one-pass tests repeat themselves. An expression, its modifiers and its settings are put on a TRegExpr the same way in two places, and test text is converted between 8-bit and 16-bit strings by hand wherever it is needed. The generated-chain test also numbers its three searches, so a failure reports only "config 1", and the reader must decode a few comparisons to learn which options were on. Please remove the repetition and have a mismatch name the search in words. The cases, the generated chains, the checks and the options each search runs with must stay as they are.

I start with how an expression gets onto an object. OnePassOf calls SetModifierStr, then SetExpression, then ApplySettings, and the run lambda in the generated-chain test makes the same three calls in the same order. The two must agree, because the chain test counts through OnePassOf how many programs are walked and then compares the results of objects it sets up itself. If one sequence changed and the other did not, the walked count would describe different programs from the ones compared, and no check would notice.

The second repetition is the text conversion. OnePassOf takes std::u16string, so the chain test widens expr into expr16 and widens modifiers with an iterator-pair constructor, once for OnePassOf and again inside run. The subject is widened the same way. The table test goes in the opposite direction: its rows are char16_t literals, and the loop narrows the expression back to std::string just to print it in the failure message.

The third awkward point is the integer config. Its meaning sits in a comment, while its effect is spread over config < 2 and config == 0. To learn what config 1 does, I have to evaluate both comparisons: onePass is true, dfa is false, and skipStarts and followSets are true. The failure message prints only the number, so whoever reads a failed run has to go back to the source and do the same evaluation.

My approach is to let the tests hold 8-bit strings throughout and convert at the point where text enters the engine. A small helper, Prepare, takes the object, the expression, the modifiers and the settings number, converts the two strings with testing::U16 and makes the three calls in their present order. It takes the object by reference because TRegExpr cannot be copied. OnePassOf and run both call it, so there is one sequence left to keep right.

I consider the opposite direction too, which is to keep OnePassOf on std::u16string and leave the table alone. That touches fewer rows, but the chain test would still carry a 16-bit twin of the expression and of the modifiers, and the table loop would still narrow its text for the message. With plain literals in the table, c.expr goes straight into both OnePassOf and the message. Only the literal prefixes and the two pointer types change; every pattern, settings number, expected answer and row comment stays.

For the searches I use testing::SearchConfig, which the shared comparison helpers already define as a name plus a function that adjusts MatcherOptions. An enum with a switch would also give names, but it would be a second way of saying what that struct already says. The plain search becomes one SearchConfig, and the two optimised ones form an array that the comparison loop walks. I leave AllResults alone, although it takes a similar function, because it has no place for the settings number or for the registers read after the loop.

The options have to come out the same as today. The present code assigns all four switches for every config, while the new functions change only what differs from the defaults. MatcherOptions starts with onePass, dfa, skipStarts and followSets all true, so an empty function gives exactly what config 0 sets. Turning off dfa alone gives what config 1 sets, and turning off all four gives config 2. The options are still set after the expression and settings are in place and before MatchLoopText runs the first search.

A concrete case is the expression \d+x with modifier i, settings 5 and the subject ab, compared under the second search. At present config is 1, so config < 2 yields true for onePass, skipStarts and followSets, and config == 0 yields false for dfa. Under the new code the function for that search sets dfa to false and leaves the other three at true, so the options are identical. If that comparison failed, the message would today read \d+x (i, settings 5, config 1) on "ab". It would then read \d+x (i, settings 5, backtracker with its start plans) on "ab".

The table gives a second example. The row for \d+x with modifier i and settings 0 expects 0. Today the 16-bit literal is copied into a std::u16string, passed to OnePassOf, and narrowed again to print \d+x settings 0. With an 8-bit literal, U16 produces the same four units for SetExpression, and the message prints c.expr directly, with the same text. The expected value remains 0.

Conversion is the one place where behaviour could shift. The iterator constructor widens each char separately, whereas U16 decodes UTF-8, so the two agree for ASCII and differ above it. The table rows and the modifier strings are all ASCII. The generated expressions and subjects are probably ASCII as well, since they serve this small dialect, but I still have to check the pieces they are built from.

The generated cases must also remain the same cases. The generator starts from seed 2107, and each iteration draws the expression, then the modifiers, then Below(6) for the settings. None of my work draws from random or reorders those draws, so the chains do not move. OnePassOf stays inside the try block, so an ERegExpr from an expression that does not compile still leads to the continue. The SearchConfig objects are built once before the loop, not for each of the 3000 expressions.

These are tests themselves, so no further test is needed. What they have to keep pinning down is each table row's answer, equality of both optimised searches with the plain one, and the registers after the loop's last failed search, which run still appends to its result. The one visible difference is the wording of a chain mismatch, which names the search where it used to give a number.

@@ -44,12 +44,17 @@
   }
 }
 
+// Gives r the expression under the modifiers and the numbered settings.
+void Prepare(TRegExpr& r, const std::string& expr, const std::string& modifiers, int settings) {
+  r.SetModifierStr(testing::U16(modifiers));
+  r.SetExpression(testing::U16(expr));
+  ApplySettings(r, settings);
+}
+
 // The plan's answer after one search with the backtracker.
-int OnePassOf(const std::u16string& expr, const std::u16string& modifiers, int settings) {
+int OnePassOf(const std::string& expr, const std::string& modifiers, int settings) {
   TRegExpr r;
-  r.SetModifierStr(modifiers);
-  r.SetExpression(expr);
-  ApplySettings(r, settings);
+  Prepare(r, expr, modifiers, settings);
   Matcher::Data(r).options.dfa = false;
   Matcher::Data(r).options.skipStarts = false;  // an attempt at every start
   r.Exec(u"ab ab 1x");
@@ -58,34 +63,32 @@
 
 TEST(OnePassTest, ProgramsWithoutChoicesAreWalkedStraight) {
   const struct {
-    const char16_t* expr;
-    const char16_t* modifiers;
+    const char* expr;
+    const char* modifiers;
     int settings;
     int onePass;
   } cases[] = {
-      {uR"(\b(\w+)\s+\1\b)", u"", 0, 1},
-      {uR"(\b(\w+)\s+\1\b)", u"", 3, 0},  // ' ' is a word character: \w+ may give back
-      {uR"(\b(\w+)\s+\1\b)", u"", 2, 0},  // 'a' is a space character: \s+ may end on the text's first unit
-      {uR"(\b(\w+)\s+\1\b)", u"i", 0, 0},  // a caseless reference reads the case inversion
-      {uR"((a)\s*\1)", u"", 0, 1},
-      {uR"((\w*)\s*\1)", u"", 0, 0},  // an empty group matches before any count
-      {uR"((\w+)\s+\2(b))", u"", 0, 0},  // a group closed after the reference
-      {uR"(^ab\d+x[^x]{2}.$)", u"m", 0, 1},
-      {uR"(\w+\d)", u"", 0, 0},
-      {uR"(\d+x)", u"", 0, 1},
-      {uR"(\d+x)", u"i", 0, 0},  // the other case of x is the inversion's
-      {uR"([a-c]+[x-z]+)", u"i", 5, 0},  // a caseless class
-      {uR"(a{3}b{2,2}?)", u"", 0, 1},
-      {uR"(a+?b)", u"", 0, 0},
-      {uR"(a|b)", u"", 0, 0},
-      {uR"((ab)+)", u"", 0, 0},
-      {uR"(a\w*)", u"", 0, 1},  // nothing after the repeat can fail
-      {uR"(a{2,3}\1)", u"", 0, 0},
+      {R"(\b(\w+)\s+\1\b)", "", 0, 1},
+      {R"(\b(\w+)\s+\1\b)", "", 3, 0},  // ' ' is a word character: \w+ may give back
+      {R"(\b(\w+)\s+\1\b)", "", 2, 0},  // 'a' is a space character: \s+ may end on the text's first unit
+      {R"(\b(\w+)\s+\1\b)", "i", 0, 0},  // a caseless reference reads the case inversion
+      {R"((a)\s*\1)", "", 0, 1},
+      {R"((\w*)\s*\1)", "", 0, 0},  // an empty group matches before any count
+      {R"((\w+)\s+\2(b))", "", 0, 0},  // a group closed after the reference
+      {R"(^ab\d+x[^x]{2}.$)", "m", 0, 1},
+      {R"(\w+\d)", "", 0, 0},
+      {R"(\d+x)", "", 0, 1},
+      {R"(\d+x)", "i", 0, 0},  // the other case of x is the inversion's
+      {R"([a-c]+[x-z]+)", "i", 5, 0},  // a caseless class
+      {R"(a{3}b{2,2}?)", "", 0, 1},
+      {R"(a+?b)", "", 0, 0},
+      {R"(a|b)", "", 0, 0},
+      {R"((ab)+)", "", 0, 0},
+      {R"(a\w*)", "", 0, 1},  // nothing after the repeat can fail
+      {R"(a{2,3}\1)", "", 0, 0},
   };
   for (const auto& c : cases) {
-    const std::u16string expr(c.expr);
-    EXPECT_EQ(OnePassOf(expr, c.modifiers, c.settings), c.onePass)
-        << std::string(expr.begin(), expr.end()) << " settings " << c.settings;
+    EXPECT_EQ(OnePassOf(c.expr, c.modifiers, c.settings), c.onePass) << c.expr << " settings " << c.settings;
   }
 }
 
@@ -129,42 +132,42 @@
 
 TEST(OnePassTest, GeneratedChainsMatchThePlainBacktracker) {
   static const char* const kModifiers[] = {"", "", "i", "m", "s", "-s", "im"};
+  // The plain backtracker tries every start and every count.
+  const testing::SearchConfig plainSearch = {"plain backtracker", [](MatcherOptions& o) {
+                                               o.onePass = o.dfa = o.skipStarts = o.followSets = false;
+                                             }};
+  const testing::SearchConfig optimised[] = {
+      {"default search", [](MatcherOptions&) {}},
+      {"backtracker with its start plans", [](MatcherOptions& o) { o.dfa = false; }},
+  };
   Random random(2107);
   int compared = 0, walked = 0;
   for (int n = 0; n < 3000; ++n) {
     const std::string expr = ChainExpression(random);
     const std::string modifiers = random.Pick(kModifiers);
     const int settings = static_cast<int>(random.Below(6));
-    const std::u16string expr16(expr.begin(), expr.end());
     try {
-      walked += OnePassOf(expr16, std::u16string(modifiers.begin(), modifiers.end()), settings) == 1;
+      walked += OnePassOf(expr, modifiers, settings) == 1;
     } catch (const ERegExpr&) {
       continue;  // not compiled
     }
     for (int k = 0; k < 6; ++k) {
       const std::string subject = ChainSubject(random);
-      // 0: the default search; 1: the backtracker with its start plans;
-      // 2: the plain backtracker, trying every start and every count.
-      const auto run = [&](int config) {
+      const auto run = [&](const testing::SearchConfig& config) {
         TRegExpr r;
-        r.SetModifierStr(std::u16string(modifiers.begin(), modifiers.end()));
-        r.SetExpression(expr16);
-        ApplySettings(r, settings);
-        MatcherOptions& o = Matcher::Data(r).options;
-        o.onePass = config < 2;
-        o.dfa = config == 0;
-        o.skipStarts = o.followSets = config < 2;
+        Prepare(r, expr, modifiers, settings);
+        config.configure(Matcher::Data(r).options);
         // The registers after the loop's failed search too: a failed
         // attempt leaves none set.
-        std::string out = testing::MatchLoopText(r, std::u16string(subject.begin(), subject.end()));
+        std::string out = testing::MatchLoopText(r, testing::U16(subject));
         out += " then " + std::to_string(r.SubExprMatchCount());
         for (int32_t n = 0; n < NSUBEXP; ++n) out += ' ' + std::to_string(r.MatchStart(n));
         return out;
       };
-      const std::string plain = run(2);
-      for (int config : {0, 1}) {
-        EXPECT_EQ(run(config), plain) << expr << " (" << modifiers << ", settings " << settings << ", config "
-                                      << config << ") on \"" << subject << "\"";
+      const std::string plain = run(plainSearch);
+      for (const testing::SearchConfig& config : optimised) {
+        EXPECT_EQ(run(config), plain) << expr << " (" << modifiers << ", settings " << settings << ", "
+                                      << config.name << ") on \"" << subject << "\"";
       }
       ++compared;
     }
